Two standard UVC controls that the kernel's camera driver maps to V4L2, the absolute iris and the automatic hue switch, currently get no mapping, so they are treated as unreachable on Linux. Requests for them should resolve to the matching V4L2 controls. Values that the camera can move by itself must also be marked as such. That applies to the iris, and to hue, which is currently described as changing only when someone sets it.

The table is meant to mirror what uvcvideo does with camera-terminal and processing-unit selectors, and `findUvcV4l2Mapping` promises an empty result only for a control that the driver does not map. Two controls break that promise. The driver exposes `UVC_CT_IRIS_ABSOLUTE_CONTROL` as `V4L2_CID_IRIS_ABSOLUTE` and `UVC_PU_HUE_AUTO_CONTROL` as `V4L2_CID_HUE_AUTO`, yet neither has a row, so a camera with either control looks poorer than it is.

The hue row has a related mistake. Its `autoDriven` field is false, although a camera with automatic hue adjusts hue without being asked. The field stands in for GET_INFO's autoupdate bit, which the driver does not pass on, so a client that trusts it can keep a stale hue value. Adding the switch while leaving hue marked as static would make that contradiction easier to hit, so I correct both together. The iris needs the same flag from the start, because automatic exposure and shutter priority let the camera choose the aperture.

Both controls fit encodings that already exist. The iris is a two-byte unsigned field in hundredths of an f-number, which the driver hands over unscaled, so `Encoding::integer` suits it. Automatic hue is one byte holding 0 or 1, so it is `Encoding::boolean`, like autofocus. I considered special handling in the device code, but a row is all these controls need, and a second place that knows selectors would drift away from the table.

Take an iris request. `UVC_CT_IRIS_ABSOLUTE_CONTROL` is 0x09, and the caller takes the selector from the high byte of `request.value`, so 0x0900 asks for the iris. Today the lookup finds nothing. With the new row it gives size 2, unsigned, and `V4L2_CID_IRIS_ABSOLUTE`, so a V4L2 value of 280, meaning f/2.8, corresponds to the bytes 0x18 0x01. Likewise 0x1000 on the processing unit asks for automatic hue. It finds nothing today and will resolve to the one-byte `V4L2_CID_HUE_AUTO`. A hue lookup keeps its size, sign and control ID, and only `autoDriven` turns from false to true.

The flag cannot express the current mode. In aperture priority the iris belongs to the user, yet its row still says `autoDriven`. Exposure time is in the same position in manual mode, so this is the existing meaning of the field and not a new compromise. I want the table comment to say so, and to list which mode moves which value, because a bare `true` at the end of a row explains nothing. A camera without an iris or automatic hue should fail at the V4L2 query, as it probably does for any other mapped control it lacks; that still has to be checked in the device code.

A test should look up both selectors and pin size, signedness, encoding, control ID and `autoDriven`. It should also assert that hue is now marked as camera-driven while the automatic hue switch itself is not. Asking for the iris selector on the processing unit, where 0x09 means gamma, is a useful check that the entity still decides the result.

@@ -13,14 +13,24 @@
 
 // Selector ↔ V4L2 control, as the kernel's camera driver maps them. The units are the same on both
 // sides, so no value is scaled: exposure time counts 100 µs steps, pan and tilt arc seconds, white
-// balance kelvin, zoom the camera's own steps. Only the exposure mode changes form: its UVC bitmap
-// value (1 manual, 2 auto, 4 shutter priority, 8 aperture priority) is a V4L2 menu index.
+// balance kelvin, zoom the camera's own steps, the iris hundredths of an f-number (280 is f/2.8).
+// Only the exposure mode changes form: its UVC bitmap value (1 manual, 2 auto, 4 shutter priority,
+// 8 aperture priority) is a V4L2 menu index.
+//
+// The last field, `autoDriven`, is true where a mode in this table can move the value:
+//   exposure mode: exposure time, iris and gain
+//   autofocus: focus
+//   automatic hue: hue
+//   automatic white balance: white balance temperature
+// It says that the camera may change the value, not that it does so in the mode now set: aperture
+// priority, for one, leaves the iris to the user.
 constexpr UvcV4l2Mapping table[] = {
     {CT, UVC_CT_AE_MODE_CONTROL, 1, false, Encoding::exposureMode, {V4L2_CID_EXPOSURE_AUTO, 0}, false},
     {CT, UVC_CT_AE_PRIORITY_CONTROL, 1, false, Encoding::boolean, {V4L2_CID_EXPOSURE_AUTO_PRIORITY, 0}, false},
     {CT, UVC_CT_EXPOSURE_TIME_ABSOLUTE_CONTROL, 4, false, Encoding::integer, {V4L2_CID_EXPOSURE_ABSOLUTE, 0}, true},
     {CT, UVC_CT_FOCUS_ABSOLUTE_CONTROL, 2, false, Encoding::integer, {V4L2_CID_FOCUS_ABSOLUTE, 0}, true},
     {CT, UVC_CT_FOCUS_AUTO_CONTROL, 1, false, Encoding::boolean, {V4L2_CID_FOCUS_AUTO, 0}, false},
+    {CT, UVC_CT_IRIS_ABSOLUTE_CONTROL, 2, false, Encoding::integer, {V4L2_CID_IRIS_ABSOLUTE, 0}, true},
     {CT, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, false, Encoding::integer, {V4L2_CID_ZOOM_ABSOLUTE, 0}, false},
     {CT, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 8, true, Encoding::panTilt, {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE}, false},
     {PU, UVC_PU_BACKLIGHT_COMPENSATION_CONTROL, 2, false, Encoding::integer, {V4L2_CID_BACKLIGHT_COMPENSATION, 0}, false},
@@ -28,7 +38,8 @@
     {PU, UVC_PU_CONTRAST_CONTROL, 2, false, Encoding::integer, {V4L2_CID_CONTRAST, 0}, false},
     {PU, UVC_PU_GAIN_CONTROL, 2, false, Encoding::integer, {V4L2_CID_GAIN, 0}, true},
     {PU, UVC_PU_POWER_LINE_FREQUENCY_CONTROL, 1, false, Encoding::menu, {V4L2_CID_POWER_LINE_FREQUENCY, 0}, false},
-    {PU, UVC_PU_HUE_CONTROL, 2, true, Encoding::integer, {V4L2_CID_HUE, 0}, false},
+    {PU, UVC_PU_HUE_CONTROL, 2, true, Encoding::integer, {V4L2_CID_HUE, 0}, true},
+    {PU, UVC_PU_HUE_AUTO_CONTROL, 1, false, Encoding::boolean, {V4L2_CID_HUE_AUTO, 0}, false},
     {PU, UVC_PU_SATURATION_CONTROL, 2, false, Encoding::integer, {V4L2_CID_SATURATION, 0}, false},
     {PU, UVC_PU_SHARPNESS_CONTROL, 2, false, Encoding::integer, {V4L2_CID_SHARPNESS, 0}, false},
     {PU, UVC_PU_GAMMA_CONTROL, 2, false, Encoding::integer, {V4L2_CID_GAMMA, 0}, false},
